Save As can replace an existing spreadsheet without any warning. The file dialog only asks about the exact path the user picks, but a sheet is stored as a ".tab" file plus, when it has a script, a ".js" file. Typing "budget" next to an existing "budget.tab" overwrites that file silently, and picking a new ".tab" name can overwrite another sheet's ".js" in the same way. The user should be asked before such a file is replaced, and be able to choose another name. Saving a sheet under its own name should not raise this extra question.

saveFileAs() hands whatever QFileDialog::getSaveFileName() returns straight to writeCsv(). The dialog confirms an overwrite only for the path it returns. That path is not necessarily what gets written, because sheetfile treats the choice as a base name: q, q.tab and q.js all address the same pair, with the formulas in the ".tab" and the script in the ".js". So the dialog's confirmation and the files actually replaced can differ, and nothing between the dialog and the write closes that gap.

Take a folder that holds budget.tab, and a new sheet without a script. The user types "budget" and the dialog returns that path unchanged. No file called "budget" exists, so the dialog has nothing to ask, and today budget.tab is replaced at once. With the change, the path that will be written is budget.tab, it exists, and it is not the path the dialog dealt with, so a question names it before anything is written. If the platform's dialog appends ".tab" itself, the returned path is budget.tab, the dialog has already asked, and no second question appears.

The second case is the script. Suppose only rates.js exists and the user saves a sheet with a script as rates.tab. The dialog sees a free name, yet the save replaces rates.js. Under the new code that file is named in the question. If the sheet's script is empty, sheetfile::write() leaves an existing ".js" alone, so asking about it would be a false alarm. The helper therefore takes hasScript and considers the ".js" only when it is true, computed from the same editor text that writeCsv() saves.

I considered setting a default suffix on the dialog instead. That would cover the name typed without a suffix, but not the ".js" half of the pair, nor a user who picks q.js and thereby replaces q.tab. Comparing the files to be written with the path the dialog returned covers all of these with one rule. I compare them as QFileInfo objects rather than as strings, so that on a file system that ignores case, a choice of BUDGET.TAB is recognised as the budget.tab the dialog has already asked about.

The check belongs in saveFileAs() and not in writeCsv(). A plain Save goes through writeCsv() with the sheet's current path and must stay free of questions, and the tests also call writeCsv() directly with paths of their own, where a blocking box would hang them. For the same reason, Save As onto the sheet's own files skips the extra question: fileKey() of the choice and of m_filePath are equal, and Save would write the same pair without asking. The comparison needs the guard that m_filePath is not empty, since a new sheet has no files of its own.

When the user answers No, I open the file dialog again with the rejected path as its starting point, because the user still wants to save and only needs another name. Cancelling that dialog ends the operation with nothing written. The first dialog still starts from an empty path, as now. No is the default button, so a stray Enter does not replace a file. A blocking QMessageBox::question() is acceptable here because getSaveFileName() already blocks in the same function.

saveFileAs() now handles a cancelled dialog itself, so the remark in openFile() that saving relies on writeCsv() to ignore an empty path is no longer accurate and has to be shortened. The helper goes into the anonymous namespace, since it needs no member of the widget and the class declaration can stay as it is. The description at the top of the file gains a sentence about the new question.

A test should drive Save As with a name lacking its suffix beside an existing ".tab", answer No and check that the file's content is unchanged, then answer Yes and check that it is replaced. Further cases are an existing ".js" with an empty and a non-empty script, and a save onto the sheet's own name, which should raise no extra question. Driving the dialog from a test probably needs the non-native one, which still has to be checked.

@@ -4,7 +4,8 @@
  * with formulas switched off, unless its key is in m_allowedFiles, and askToRun() puts the
  * question. A Yes leads to allowRunning(), which records the file, switches the formulas on and
  * recalculates; until then calculate() only asks again. Opening another file or starting a new
- * sheet withdraws a question still open.
+ * sheet withdraws a question still open. Save As asks before it replaces a file of the sheet's
+ * pair that the file dialog has not asked about.
  */
 #include "scripting/qtasheetwidget.h"
 
@@ -52,6 +53,24 @@
         }
     }
     return false;
+}
+
+// The existing files that a save under the chosen path replaces without the file dialog having
+// asked. The dialog asks only about the very path it returns, while a sheet is written as a ".tab"
+// and, when it has a script, a ".js" of the same base name.
+QStringList unaskedReplacements(const QString &chosenPath, bool hasScript)
+{
+    const QFileInfo asked(chosenPath);
+    QStringList replaced;
+    const auto check = [&asked, &replaced](const QString &path) {
+        const QFileInfo written(path);
+        if (written.exists() && written != asked)
+            replaced.append(QDir::toNativeSeparators(path));
+    };
+    check(sheetfile::tabPath(chosenPath));
+    if (hasScript)
+        check(sheetfile::jsPath(chosenPath));
+    return replaced;
 }
 
 } // namespace
@@ -182,14 +201,34 @@
 
 void QTASheetWidget::openFile()
 {
-    // A cancelled dialog gives an empty path, which readCsv() ignores; saving works the same way
-    // through writeCsv().
+    // A cancelled dialog gives an empty path, which readCsv() ignores.
     readCsv(QFileDialog::getOpenFileName(this, tr("Open Spreadsheet"), QString(), tr(Filter)));
 }
 
 void QTASheetWidget::saveFileAs()
 {
-    writeCsv(QFileDialog::getSaveFileName(this, tr("Save Spreadsheet"), QString(), tr(Filter)));
+    const bool hasScript = !m_sheetEditor->text().isEmpty();
+    QString chosenPath;
+    // A No to the question below leads back to the dialog, which then starts at the refused name.
+    for (;;) {
+        chosenPath = QFileDialog::getSaveFileName(this, tr("Save Spreadsheet"), chosenPath, tr(Filter));
+        if (chosenPath.isEmpty())
+            return;
+        // The sheet's own files are replaced by a plain Save without a question, so here too.
+        if (!m_filePath.isEmpty() && fileKey(chosenPath) == fileKey(m_filePath))
+            break;
+        const QStringList replaced = unaskedReplacements(chosenPath, hasScript);
+        if (replaced.isEmpty())
+            break;
+        const auto answer = QMessageBox::question(
+            this, tr("Save Spreadsheet"),
+            tr("Saving under this name replaces what is already there:\n\n%1\n\nDo you want to go on?")
+                .arg(replaced.join(QLatin1Char('\n'))),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            break;
+    }
+    writeCsv(chosenPath);
 }
 
 void QTASheetWidget::saveFile()
